The rotate script step's tests barely cover flip jobs: replayed output names are pinned for rotation alone, and so is the text of a recorded line. Saved scripts depend on both. Please add cases for a vertical flip of selected pages, checking its recorded mode, direction and page choice, and for a replayed flip of two files, checking that its outputs are written and handed on.

The rotation window has two modes, and its script step has to carry both. Today ReplaysRestoreTheJob clicks rotate_flip(1) and hor_ver(1) and sends that job through round_trip, so a flip job is at least exercised. The last case in the file expects Module1::files to hold a_rotated.pdf and b_rotated.pdf, which is the result of a rotation. The matching result for a flip, and the exact text a flip job records, still need checks of their own.

A round trip alone is a weak check of the text, because the writer and the reader can be wrong in the same way. If both took the hor_ver flags in reverse order, a vertical flip would be recorded as hor_ver~1,0 and still come back with hor_ver(1) checked. Scripts that users have already saved would then mirror the wrong way. The new case therefore takes the recorded line from round_trip and compares its text, and it also looks at the restored window.

For that case I click Flip, Vertical and Select Pages, then set ex_pages to 2,4-6. The line must start with rotate_flip~0,1|hor_ver~0,1| and end with |sides~0,0,0,1,0,0|ex_pages~2,4-6. I leave the rot item between those two parts unpinned, since a flip uses no angle and the case should not depend on which one happens to be selected. Streaming the line into both checks makes a failure readable. Clicking the page choice after the mode avoids relying on what switching to Flip does to an earlier choice.

For the replay I follow the rotation case: two one-page files, a hand-written parameter line, Timer1 stopped and script_button_Action called directly. With rotate_flip~1,0 the existing expectations are a_rotated.pdf and b_rotated.pdf. With rotate_flip~0,1 the list must become a_flipped.pdf and b_flipped.pdf in the same order, because rotate names a flip's output with _flipped.pdf beside the input. The order matters, since a following step takes its files from that list. I keep this as a separate case instead of looping over both modes in the existing one, so that a failure names the mode that broke and the rotation checks stay untouched.

A list of names does not prove that anything was written, so the flip case also checks that each listed file exists. It further checks that no a_rotated.pdf appears, which would mean the rotation writer had run for a flip step. As in the rotation case, no message may be shown and the window must be closed afterwards. I do not check the mirrored page content here, because that concerns the flip writer and not the script step. QFile is already available through the module test support header, so no include has to change.

@@ -50,6 +50,24 @@
   EXPECT_EQ(line, "rotate_flip~1,0|hor_ver~1,0|rot~2|sides~0,0,0,0,1,0|ex_pages~All");
   EXPECT_TRUE(w->sides(4)->isChecked());
   EXPECT_EQ(w->sindex, 4);
+}
+
+TEST_F(RotateScript, RecordsAFlipJob) {
+  QString line;
+  rotate* w = round_trip([](rotate* w) {
+    w->rotate_flip(1)->click();
+    w->hor_ver(1)->click();
+    w->sides(3)->click();
+    w->ex_pages->setText("2,4-6");
+  }, &line);
+  // The text itself is compared, as flags written and read in the same wrong order would still make
+  // the round trip. A flip uses no angle, so the rot item between the two parts is left open.
+  EXPECT_TRUE(line.startsWith("rotate_flip~0,1|hor_ver~0,1|")) << qPrintable(line);
+  EXPECT_TRUE(line.endsWith("|sides~0,0,0,1,0,0|ex_pages~2,4-6")) << qPrintable(line);
+  EXPECT_TRUE(w->rotate_flip(1)->isChecked());
+  EXPECT_TRUE(w->hor_ver(1)->isChecked());
+  EXPECT_TRUE(w->sides(3)->isChecked());
+  EXPECT_EQ(w->ex_pages->text(), "2,4-6");
 }
 
 TEST_F(RotateScript, ReplaysRestoreTheJob) {
@@ -124,3 +142,21 @@
   EXPECT_TRUE(prompts.messages().isEmpty());
   EXPECT_TRUE(w->is_closed());
 }
+
+TEST_F(RotateScript, ReplayedFlipHandsOnTheFlippedFiles) {
+  FixturePage p;
+  const QString a = dir.file("a.pdf"), b = dir.file("b.pdf");
+  ASSERT_TRUE(write_fixture(a, {p}));
+  ASSERT_TRUE(write_fixture(b, {p}));
+  Module1::files = QStringList{a, b};
+  replay_line("rotate_flip~0,1|hor_ver~0,1|rot~1|sides~0,0,1,0,0,0|ex_pages~All");
+  rotate* w = open();
+  w->Timer1->stop();
+  w->script_button_Action();
+  EXPECT_EQ(Module1::files, QStringList({dir.file("a_flipped.pdf"), dir.file("b_flipped.pdf")}));
+  for (const QString& f : Module1::files) EXPECT_TRUE(QFile::exists(f)) << qPrintable(f);
+  // The rotation writer must not have run for a flip step.
+  EXPECT_FALSE(QFile::exists(dir.file("a_rotated.pdf")));
+  EXPECT_TRUE(prompts.messages().isEmpty());
+  EXPECT_TRUE(w->is_closed());
+}
